The benchmarks can publish timings for wrong ExactFloat results. The Product case is compared with MPFR before it is timed, but only after rounding to a double, so an error in the lower bits of a long product goes unnoticed. Divide and Sqrt time ExactFloat without comparing its result with anything. A fast but wrong result would then look like a speedup. The product, quotient and square root should each match MPFR's value exactly before ExactFloat is timed. On a mismatch, the run should report an error instead of a timing, as Product already does.

The purpose of the check in `BM_ProductExact` is to stop the benchmark from timing a product that is wrong. It computes the product in an `Mpfr` of 2n bits, which holds the product of two n-bit integers exactly, and then compares `(a * b).ToDouble()` with `mpfr_get_d` of that variable. Both sides are rounded to a double first, so at most 53 significant bits take part. The present comment says as much: only the rounded double is compared, along with the precision of `a`.

For long mantissas that leaves almost the whole product unchecked. With n = 1024 the product has up to 2048 bits, and the double depends on the leading bits plus a rounding decision. An error in a low word, such as a lost carry or a dropped term, will in practice leave that double unchanged. Long products are also where fast multiplication algorithms do their work, so such mistakes are most likely exactly where the check sees least.

A small example shows the gap even at n = 53. Take a = b = 0.5 + 2^-53. The exact product is 0.25 + 2^-53 + 2^-106, and its nearest double is 0.25 + 2^-53. If ExactFloat lost the final 2^-106, it would return 0.25 + 2^-53, which converts to the same double. The present condition is then false, and the loop times a wrong product. With an exact comparison the two values differ by 2^-106, so the run ends in `SkipWithError`.

`BM_DivideExact` and `BM_SqrtExact` are worse off, because they build their operands and go straight into the timed loop. If `Divide` returned 1 - 2^-53 for two equal 53-bit operands, nothing would object. MPFR's quotient there is exactly 1, so a comparison would catch the error at once. Both functions need a check of their own, not merely a stronger version of an existing one.

The fix needs a way to compare an ExactFloat with an MPFR value without rounding either of them. I convert the MPFR value to an ExactFloat in a helper called `ExactFromMpfr`. `mpfr_get_z_2exp` returns the whole significand as an integer together with its binary exponent, `mpz_export` splits that integer into 32-bit words, and the existing `ExactFromWords` followed by `ldexp` rebuilds the value. The comparison is then plain `==` on two ExactFloat values.

The alternatives fit less well. Comparing decimal strings would work, but it brings in a conversion that has nothing to do with these cases, and it is slow for mantissas of a million bits. Converting the ExactFloat to MPFR would need access to its mantissa words, which the class keeps private. Multiplying the quotient back by the divisor would verify ExactFloat with its own product, and it would still need a separate argument about rounding. MPFR's correctly rounded result at the same precision is the direct reference.

The helper does rely on ExactFloat's own sums and `ldexp`, so the check is not fully independent. The operands are already built from words in the same way, so this adds no new kind of dependence. The multiplication, division and root come from MPFR on the reference side, and those are the operations being timed. A construction error that affected both sides would probably still show up, since it would have to cancel out through the operation.

The details of the conversion matter. In the example above, the MPFR significand at 106 bits is 2^105 + 2^54 + 2 with exponent -107. Its size of 106 bits gives four words, namely 2, 2^22, 0 and 2^9 from the least significant up. The zero word becomes a zero ExactFloat and adds nothing to the sum. MPFR keeps trailing zero bits in its significand, while ExactFloat's normal form has an odd mantissa. Because `==` works on finished ExactFloat values, that difference in representation does not matter. The helper serves positive finite numbers, and these operands always produce such results.

Rounding must agree on both sides for the quotient and the root. `Divide` and `Sqrt` are called with precision n and `kRoundTiesToEven`, and the MPFR references are n-bit variables computed with `MPFR_RNDN`, which is also ties to even. Each operand is loaded into n bits, so it is exact before the operation, and the operation then rounds once. The results must therefore be equal in value, with no tolerance. For the product I keep the 2n-bit reference as it is, because it is already exact.

In the product check I keep the test of `a.prec()` and add the same test for `b`, since the case promises two n-bit mantissas and only one was verified. `ToDouble` no longer takes part in this check, so an error in that conversion would not surface here. That is acceptable, because the conversion is not what Product measures. I write the comparison as a negated `==`, since I would otherwise have to confirm that the ExactFloat header also offers `!=`.

All of the new work runs before the timed loop, so the reported times do not include it. Setup gets longer, most noticeably at the largest sizes, where the reference product is also rebuilt from words. That rebuilding has the same order of cost as building the operands, and the benchmark library probably repeats it a few times while it chooses an iteration count. I accept that in exchange for timings that are known to belong to correct results.

Registered names, seeds and the timed statements keep their present form, so past and future timings stay comparable. The opening comment of the file should state the new guarantee, because it tells readers what each case means. To verify the change, each Product, Divide and Sqrt run of ExactFloat should finish without an error. As a temporary experiment, adding a value of 2^-2n to the checked product, or one unit in the last place to the checked quotient or root, should turn that run into an error with no timing.

@@ -17,6 +17,10 @@
 //                         ties to even
 //   Accumulate            sum += p[i] * q[i] over 1 000 products of doubles;
 //                         one iteration is the whole loop
+//
+// Before ExactFloat's product, quotient and root are timed, each is compared
+// with MPFR's result over the whole mantissa. A run whose results disagree is
+// reported as an error and gets no timing.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -320,6 +324,19 @@
          ldexp(ExactFromWords(w + half, count - half), 32 * half);
 }
 
+// The exact value of x, a positive finite number, with every bit of its mantissa: the reference
+// that ExactFloat's results are compared with.
+ExactFloat ExactFromMpfr(const Mpfr& x) {
+  mpz_class m;
+  // x == m * 2^e, where m is the whole significand as an integer.
+  const mpfr_exp_t e = mpfr_get_z_2exp(m.get_mpz_t(), x.get());
+  // For a positive m, mpz_export writes exactly as many words as its bits need. The word order is
+  // the one of MantissaWords, least significant first.
+  std::vector<uint32_t> w((mpz_sizeinbase(m.get_mpz_t(), 2) + 31) / 32);
+  mpz_export(w.data(), nullptr, -1, sizeof(uint32_t), 0, 0, m.get_mpz_t());
+  return ldexp(ExactFromWords(w.data(), w.size()), static_cast<int>(e));
+}
+
 mpz_class MpzFromWords(const std::vector<uint32_t>& w) {
   mpz_class m;
   // Order -1 puts the least significant word first; 4-byte words in native byte order with no nail
@@ -346,12 +363,13 @@
   // Cross-check against MPFR before timing.
   mpz_class ma = MpzFromWords(wa), mb = MpzFromWords(wb);
   // A precision of 2n bits holds the product of two n-bit integers exactly, and scaling by 2^-2n
-  // gives a*b. Only the rounded double is compared, along with a's precision.
+  // gives a*b. The whole product is compared, because a rounded double would hide an error in the
+  // low words. Both operands must also have their full n bits.
   Mpfr check(2 * n);
   mpfr_set_z(check.get(), ma.get_mpz_t(), MPFR_RNDN);
   mpfr_mul_z(check.get(), check.get(), mb.get_mpz_t(), MPFR_RNDN);
   mpfr_mul_2si(check.get(), check.get(), -2 * n, MPFR_RNDN);
-  if (a.prec() != n || (a * b).ToDouble() != mpfr_get_d(check.get(), MPFR_RNDN)) {
+  if (a.prec() != n || b.prec() != n || !(a * b == ExactFromMpfr(check))) {
     // Returning before the loop means the run is recorded as an error, with no timing.
     state.SkipWithError("ExactFloat's product disagrees with MPFR's");
     return;
@@ -438,8 +456,19 @@
   const std::vector<uint32_t> wa = MantissaWords(n, 5), wb = MantissaWords(n, 6);
   const ExactFloat a = ldexp(ExactFromWords(wa.data(), wa.size()), -n);
   const ExactFloat b = ldexp(ExactFromWords(wb.data(), wb.size()), -n);
-  for (auto _ : state) {
-    // Rounding to n bits with ties to even matches mpfr_div into an n-bit r with MPFR_RNDN.
+  // Cross-check against MPFR before timing. Rounding to n bits with ties to even matches mpfr_div
+  // into an n-bit variable with MPFR_RNDN, so the two quotients must be equal in every bit.
+  Mpfr ma(n), mb(n), check(n);
+  mpfr_set_z_2exp(ma.get(), MpzFromWords(wa).get_mpz_t(), -n, MPFR_RNDN);
+  mpfr_set_z_2exp(mb.get(), MpzFromWords(wb).get_mpz_t(), -n, MPFR_RNDN);
+  mpfr_div(check.get(), ma.get(), mb.get(), MPFR_RNDN);
+  const ExactFloat quotient = Divide(a, b, n, ExactFloat::kRoundTiesToEven);
+  if (!(quotient == ExactFromMpfr(check))) {
+    // Returning before the loop records an error and no timing.
+    state.SkipWithError("ExactFloat's quotient disagrees with MPFR's");
+    return;
+  }
+  for (auto _ : state) {
     ExactFloat r = Divide(a, b, n, ExactFloat::kRoundTiesToEven);
     benchmark::DoNotOptimize(r);
   }
@@ -462,6 +491,17 @@
   const int n = state.range(0);
   const std::vector<uint32_t> wa = MantissaWords(n, 5);
   const ExactFloat a = ldexp(ExactFromWords(wa.data(), wa.size()), -n);
+  // Cross-check against MPFR before timing. The operand is exact in n bits, and both roots are
+  // rounded once to n bits with ties to even, so they must be equal in every bit.
+  Mpfr ma(n), check(n);
+  mpfr_set_z_2exp(ma.get(), MpzFromWords(wa).get_mpz_t(), -n, MPFR_RNDN);
+  mpfr_sqrt(check.get(), ma.get(), MPFR_RNDN);
+  const ExactFloat root = Sqrt(a, n, ExactFloat::kRoundTiesToEven);
+  if (!(root == ExactFromMpfr(check))) {
+    // Returning before the loop records an error and no timing.
+    state.SkipWithError("ExactFloat's root disagrees with MPFR's");
+    return;
+  }
   for (auto _ : state) {
     ExactFloat r = Sqrt(a, n, ExactFloat::kRoundTiesToEven);
     benchmark::DoNotOptimize(r);
